The self-test of the text walk proves that a cut check box, group title and label are found, but it has no radio button, large tab button or rich-text label. If the walk stopped noticing those, the layout tests could pass wrongly. Cover these cut texts, and also a rich-text label that shows whole, which must not be reported.

The self-test expects exactly five findings from `cutTexts(&window)`: `label`, `wrapped`, `check`, `box` and `outside`. None of them is a radio button, a `TRibbonButton` or a label with markup. The walk probably treats each of those separately, since `TRibbonButton` derives from `QToolButton` and computes its own `sizeHint()`, and markup has to be measured without its tags. If one of those paths broke, the dialog tests would simply get an empty list, which looks like success.

I extend this test instead of adding a second one, because the window, the exact count and the one-line-per-text check are already here. The radio button gets half of its hinted width, just as `check` does. For the ribbon button I use `setFixedSize()`, because `setGeometry()` would give way to any minimum size the button might set for itself. With a hint 80 px wide, the button is held at 40 px and has to be reported.

Rich text needs two labels, because it can be judged wrongly in both directions. `rich` gets half the width of its bare word, so it must be found. `tagged` gets four pixels less than its string takes with the tags counted. Suppose the word takes 40 px and the string with its tags 96 px: the label is 92 px wide, so measuring the raw string would report it, while measuring the drawn word must not. I use underlining because it should leave the width of the word as it is, whereas bold could widen it.

The expected count goes from five to eight, and the three new cut texts join the loop that requires each to appear in exactly one finding. `tagged` gets its own check beside the one for `whole`, so the test states directly that it must not be reported, though a false report would already fail the count before it. It also has to lie inside the 400x200 window, or it could be reported for reaching out of its parent; at 150, 130 with a height of 40 it ends at 170, and its short text should leave enough room on the right. The new captions share no text with the existing ones, which the one-match rule depends on.

@@ -310,6 +310,18 @@
         check->setGeometry(0, 100, check->sizeHint().width() / 2, check->sizeHint().height());
         auto* box = new QGroupBox(QStringLiteral("Параметры реле ИПП"), &window);
         box->setGeometry(0, 130, 30, 60);
+        auto* radio = new QRadioButton(QStringLiteral("Напряжение и ток"), &window);
+        radio->setGeometry(150, 50, radio->sizeHint().width() / 2, radio->sizeHint().height());
+        auto* ribbon = new TRibbonButton(QStringLiteral("Список файлов"), QIcon(), &window);
+        // Fixed, so that no least size of the button's own can widen it again.
+        ribbon->setFixedSize(ribbon->sizeHint().width() / 2, ribbon->sizeHint().height());
+        auto* rich = new QLabel(QStringLiteral("<u>Газопровод</u>"), &window);
+        rich->setGeometry(150, 80,
+                          rich->fontMetrics().horizontalAdvance(QStringLiteral("Газопровод")) / 2, 40);
+        auto* tagged = new QLabel(QStringLiteral("<u>Земля</u>"), &window);
+        // Too narrow for the text with its tags, wide enough for the word that is drawn: it shows
+        // whole and must not be reported.
+        tagged->setGeometry(150, 130, tagged->fontMetrics().horizontalAdvance(tagged->text()) - 4, 40);
         auto* inner = new QWidget(&window);
         inner->setGeometry(300, 0, 50, 50);
         auto* outside = new QLabel(QStringLiteral("Порт:"), inner);
@@ -323,12 +335,14 @@
         window.show();
 
         const QStringList cut = cutTexts(&window);
-        QCOMPARE(cut.size(), 5);
+        QCOMPARE(cut.size(), 8);
         for (const QString& text :
-             {label->text(), wrapped->text(), check->text(), box->title(), outside->text()})
+             {label->text(), wrapped->text(), check->text(), box->title(), outside->text(),
+              radio->text(), ribbon->text(), rich->text()})
             QVERIFY2(cut.filter(text).size() == 1,
                      qPrintable(text + QStringLiteral(" in ") + cut.join(u'\n')));
         QVERIFY(cut.filter(whole->text()).isEmpty());
+        QVERIFY(cut.filter(tagged->text()).isEmpty());
     }
 
     void optionsDialog_data()
